Starting a with block on the whole room or on an object goes through the selected instances once to count them and again to store them, and the stored array is only right if both runs yield the same instances. An object target costs even more, because its instances are also put on a shared list first and taken off it one by one afterwards. Please have the count settled while the instances are gathered, so that no separate counting run is needed for these two targets. Visited instances, their order, the array size and the returned count must stay as they are.

BeginMany receives a count and a walk, and the two have to agree. It allocates count slots, runs the walk, and picks out the last instance by comparing ++seen with count. The count comes from an earlier run of the same walk in BeginAll or BeginObject. Nothing in BeginMany checks that the second run yields as many instances as the first. The rule is stated only in the comment at the top, so whoever changes one of the walks has to remember it.

The object target pays for this arrangement most clearly. BeginObject threads the instances on g_WithList, runs the walk over that list to count, runs it again inside BeginMany to fill the array, and then calls InstanceLink_Clear, which unlinks them one at a time. That makes four passes over the same instances. The second pass computes a number that the appends could have kept, and the fourth visits every link that the third has just read.

The list is therefore the natural place for the count. WithList_Append is the one function that puts an instance on it, and it already has to cope with an instance that is there already. InstanceLink_PushBack unlinks a linked link before it pushes it, so an instance that is appended again moves to the end and the length does not grow. I test InstanceLink_IsLinked on the with link before the push and increase g_WithListCount only when the link is on no list. Testing after the push would be useless, because by then the link is always linked.

With a count that belongs to the list, BeginMany needs neither a count parameter nor a callable. It reads g_WithListCount, returns 0 when that is zero, and otherwise allocates exactly that many slots as it does now. It then takes the tail of the list as self and moves the remaining instances from the front into the array until the list is empty. A small helper, WithList_Take, reads the owner of a link, unlinks it and lowers the count, so that the links and the number change together in both directions.

Taking the tail first replaces the comparison of seen with count. The last instance in list order still becomes self, and the others still follow the sentinel in their order. Emptying the list while filling the array also does the work of the final InstanceLink_Clear, so the object target comes down to two passes: one that gathers and one that moves.

Consider an object target that finds A and B in the object's own list and then A again in a change list. Today the list ends as B, A, the counting run gives 2, and the fill stores a null sentinel and B, with A in self and the cursor one past B. With the count on the list, A makes it 1, B makes it 2, and the second A leaves it at 2 and moves to the tail. BeginMany takes A as self and stores B after the sentinel. The cursor, the array of two slots and the result of 2 are the same.

For a room whose live instances are A, B and C, the present code counts 3 and fills the sentinel, A and B, with C as self. The new code appends the three, reads 3, takes C from the tail, and stores A and B. With only A, the tail is A, the loop finds the list empty at once, and the array is the lone sentinel slot with the cursor at its end. When no instance is live, the count is zero and BeginMany returns before it touches the iterator, self or other, as it does today.

The room target needs a decision, because it does not use the list at present. Threading it costs writes to the with link of every live instance, where the two present runs only read. I accept that, because it gives both callers one way to fill the iterator and removes the rule about matching runs altogether. The number of passes for a room stays at two, so I expect no gain in speed there, and possibly a small loss for a very large room.

I considered sizing the room's array from activeCount on CRoom instead. That number covers the whole active list, while the walk keeps only instances for which IsLive is true, so the array could come out larger than the number of visits. It would also need a separate check for a room in which nothing is live, so that the iterator stays untouched. A growing array would avoid the count as well, but it brings reallocations and does nothing about duplicates, which the list already handles.

The InstanceLink_Clear at the start of BeginObject becomes unnecessary. BeginMany either finds the count at zero or empties the list, so each call leaves the list empty and the count at zero. Keeping the clear would be worse than redundant, since it would empty the links without resetting the count and suggest that a leftover is possible. Between the first append and the last take there is only list work, liveness and object tests, and one allocation. No script code runs there, so a nested with block cannot meet a half-filled list.

The comments have to follow. The one at the top speaks of a walk that runs twice, and the one above g_WithList speaks of an object target alone; both would be false. The remark in BeginObject that the shared list is free for the next with moves to BeginMany, where that now happens. The signature of BeginMany changes, but it is only a helper of BeginAll and BeginObject, and both keep their own parameters and results.

A test should pin down the order and the exact contents, not just the count. The most useful case is an object target with an instance that is both in the object's list and in a change list: it must be visited once, as the first self. Beside it belong a single live instance, a room that mixes live and deactivated instances, and a target with nothing live that leaves the iterator, self and other unchanged. Two with blocks begun one after the other on different targets would show that neither links nor count carry over.

@@ -1,8 +1,8 @@
 /*
  * Turns the target of a with block into an iterator over its live instances. For a room or object
- * target one walk runs twice, first to count and then to fill an array of exactly that size, so
- * both runs must yield the same instances. An object target first threads its instances on one
- * shared list, which removes the duplicates the two change lists bring in. A result of 0 leaves
+ * target the instances are first threaded on one shared list, which counts them and removes the
+ * duplicates the two change lists bring into an object target. The list is then emptied into an
+ * array of exactly that size, which leaves it free for the next with. A result of 0 leaves
  * the iterator, self and other untouched; otherwise other is taken from savedSelf, which must be
  * set beforehand.
  */
@@ -18,13 +18,18 @@
 
 namespace {
 
-// The with list: the instances of an object target without duplicates,
+// The with list: the instances of a room or object target without duplicates,
 // threaded through each instance's with link. Appending an instance that is
 // already in it moves it to the end.
 InstanceLink g_WithList = {&g_WithList, &g_WithList, nullptr};
+// The instances on the with list; it and the list are empty between two calls.
+int32_t g_WithListCount = 0;
 
 void WithList_Append(CInstance* instance)
 {
+    // An instance that only moves to the end is counted already.
+    if (!InstanceLink_IsLinked(&instance->withLink))
+        ++g_WithListCount;
     InstanceLink_PushBack(&g_WithList, &instance->withLink);
 }
 
@@ -36,24 +41,30 @@
     }
 }
 
-// Fills the iterator from instances given in order: the sentinel, then every
-// one but the last, which becomes self. The block visits them last to first.
-template <typename Walk>
-int32_t BeginMany(WithIterator* it, VXObjectBase** self, VXObjectBase** other, int32_t count, Walk walk)
+// Takes the instance of a link out of the with list.
+CInstance* WithList_Take(InstanceLink* link)
 {
+    CInstance* instance = link->owner;
+    InstanceLink_Unlink(link);
+    --g_WithListCount;
+    return instance;
+}
+
+// Empties the with list into the iterator: the sentinel, then every instance
+// but the last, which becomes self. The block visits them last to first. The
+// iterator has its own array then, so the list is free for the next with.
+int32_t BeginMany(WithIterator* it, VXObjectBase** self, VXObjectBase** other)
+{
+    const int32_t count = g_WithListCount;
     if (count == 0)
         return 0;
     it->list = static_cast<VXObjectBase**>(LX_ALLOC(sizeof(VXObjectBase*) * uint64_t(count), true));
     VXObjectBase** fill = it->list + 1;
-    int32_t seen = 0;
-    walk([&](CInstance* instance) {
-        // With A, B and C the array holds the sentinel, A and B, self is C and the cursor stands
-        // one past B; a single instance goes to self and leaves only the sentinel slot.
-        if (++seen == count)
-            *self = instance;
-        else
-            *fill++ = instance;
-    });
+    // With A, B and C the array holds the sentinel, A and B, self is C and the cursor stands
+    // one past B; a single instance goes to self and leaves only the sentinel slot.
+    *self = WithList_Take(g_WithList.previous);
+    while (!InstanceLink_IsEmpty(&g_WithList))
+        *fill++ = WithList_Take(g_WithList.next);
     it->cursor = fill;
     *other = it->savedSelf;
     return count;
@@ -63,15 +74,11 @@
 {
     if (!Room_Current)
         return 0;
-    auto walk = [](auto visit) {
-        for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance) {
-            if (instance->IsLive())
-                visit(instance);
-        }
-    };
-    int32_t count = 0;
-    walk([&](CInstance*) { ++count; });
-    return BeginMany(it, self, other, count, walk);
+    for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance) {
+        if (instance->IsLive())
+            WithList_Append(instance);
+    }
+    return BeginMany(it, self, other);
 }
 
 int32_t BeginObject(WithIterator* it, VXObjectBase** self, VXObjectBase** other, int32_t objectIndex)
@@ -79,7 +86,6 @@
     const CObject* object = Object_Find(objectIndex);
     if (!object)
         return 0;
-    InstanceLink_Clear(&g_WithList);
     for (const ObjectInstanceNode* node = object->allInstances.head; node; node = node->next) {
         if (node->instance && node->instance->IsLive())
             WithList_Append(node->instance);
@@ -88,16 +94,7 @@
     // and then A again gives B, A.
     WithList_AddMatching(g_ObjectChangeList, objectIndex);
     WithList_AddMatching(g_ActivationChangeList, objectIndex);
-    auto walk = [](auto visit) {
-        for (InstanceLink* link = g_WithList.next; link != &g_WithList; link = link->next)
-            visit(link->owner);
-    };
-    int32_t count = 0;
-    walk([&](CInstance*) { ++count; });
-    const int32_t result = BeginMany(it, self, other, count, walk);
-    // The iterator has its own array by now, so the shared list is free for the next with.
-    InstanceLink_Clear(&g_WithList);
-    return result;
+    return BeginMany(it, self, other);
 }
 
 }  // namespace
